The wallet tests count statement rows by exact text and read balances separately. A stray or mislabelled row can therefore pass wherever the statement's total is not compared with the balance. We want that comparison, to the fen, in four existing tests: after an outbid leader's refund and withdrawal, after the refused nonsense amounts, after each half-tenth fee case, and after each audience red packet. We also want one person's run of top-ups, withdrawals, bids, refusals and a called-off salon, checked after every step, because errors that cancel out vanish by the end.

The wallet's rule is that every movement leaves its bill, so a user's statement always sums to his balance. The places I am looking at check that rule only indirectly. They read the balance with `balance`, and where they look at the statement they use `rows`, which is asked about one text such as `Restitution 3510.00`. Neither call says anything about the rows the test did not think to name.

The outbid leader shows the gap with concrete values. He is back at 3520, one `Restitution 3510.00` row is counted, and after a withdrawal of 3000 the balance is 520. Suppose the server also wrote a stray `Restitution 3500.00` row without touching the balance. Under the present lines the count for 3510.00 is still 1 and the balance is still 520, so these checks pass. The statement would total 4020.00, and the totals would be compared as 402000 fen against 52000, which fails.

The test for nonsense amounts has the same hole. It expects `PARAM_ERROR` for each bid and then a balance of 3520. A refused call that still left a row behind would satisfy both expectations, although the user would see a movement that never happened. Comparing the total covers that, because any single row with a non-zero amount shifts the sum away from 352000 fen.

The fixture already has `statementSum`, which returns a double, and I could compare it with `balance` by `EXPECT_DOUBLE_EQ` at each place. I prefer one fixture check, `addsUp`, for two reasons. It can work in whole fen, so a long sum of tenths and hundredths cannot drift. It can also print both totals when they differ, whereas a bare boolean would only say false. Returning a `::testing::AssertionResult` gives that message and keeps each use to a single line.

The check has to avoid passing on nothing. If the user is not the one logged in, the balance read probably comes back as zero and the list as empty, and zero equals zero. So `addsUp` fails outright when the list has no rows. Everyone it is used on has at least one row at that point, and a fen comparison between two blanks would be worse than no check. It also means that each use must come while the person concerned is logged in, which decides where the calls can stand.

Each row is rounded to fen before it is added: `std::stod` of the row's money times 100, through `std::llround`. A row of `-4.90` becomes -490 and one of `-0.10` becomes -10, together exactly -500 for a withdrawal of 5. The balance is converted the same way once. The statement is read as one page of 100 rows, as `statementSum` probably does too. If a statement ever grew beyond that, the totals would most likely disagree and the test would fail, which is the safe direction.

In the half-tenth fee test and the red packet test the comparison belongs inside the loop, not after it. The loops already check the balance difference for each case, so a mismatch found there is reported for the amount or person that caused it. For a red packet the balance difference and the `Audience` row are checked separately today. Comparing the totals ties the whole statement to the balance, including anything else the rating might have written.

Checks at the end of a run have a weakness of their own: faults that cancel each other disappear. If a lead held its price without a row, and the refund also came without one, the final totals would agree even though the statement was wrong for the whole time the lead stood. Only a comparison between the hold and the refund sees that. This is why I want a separate test that walks one person through a run and compares after each step.

For that run I take `u-1004`, who starts at 3520 and can withdraw to `bc-3`. He pays top-ups of 2000 and 20, one of each type, and reaches 5540. Three withdrawals of 10 bring him to 5510, and one of 150 to 5360, which leaves the balance by the amount alone, whatever part of it is kept as a fee. A bid of 3500 leaves 1860, a raise of 10 leaves 1850, and calling the salon off returns 3510, so he ends at 5360.

Two refusals sit in the middle, while the lead still holds its price: a withdrawal of 3000 against 1860, and a raise of 1900 against 1850. Both must leave the balance and the total as they were. I compare their codes, `BALANCE_NOT_ENOUGH` and `TOO_LITTLE_BALANCE`, instead of accepting any failure, so that a step cannot pass because of an unrelated error. The bids come after the withdrawals, so that little happens between the lead and the cancellation, and the salon's details are never read in between, since such a read may prompt a rival's bid.

A table of steps suits this better than a long sequence of statements. Each step has a name for `SCOPED_TRACE`, a function that makes the move and says whether it went as expected, and the balance it must leave. The move is an `ASSERT_TRUE`, because after a failed step the later balances mean nothing. Calling the salon off needs its publisher's login, so that step logs in as the publisher, cancels, and logs the leader back in before his wallet is read.

No present expectation has to change or go. The row counts remain useful, because a total cannot tell a wrongly labelled row from a right one of the same amount, and the expected balances still catch a case where the row and the balance are wrong together. The total adds what neither of them sees. The standard headers for functions, rounding and strings are most likely included already, since the same calls are in use, but that is the one thing to confirm when compiling.

@@ -51,6 +51,18 @@
       sum += std::stod(bill.money);
     }
     return sum;
+  }
+  // Whether the logged-in user's statement adds up to his balance, to the fen. A statement without a row fails: a
+  // read that was refused must not pass as nothing adding up to nothing.
+  static ::testing::AssertionResult addsUp(const std::string& userId) {
+    const auto list = Wallet::getUserBalanceOperationListWithUserId(userId, 100, 1).result.list;
+    if (list.empty()) return ::testing::AssertionFailure() << userId << " has no statement to add up";
+    long long statementFen = 0;
+    for (const auto& bill : list) statementFen += std::llround(std::stod(bill.money) * 100);
+    const long long balanceFen = std::llround(balance(userId) * 100);
+    if (statementFen == balanceFen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the statement of " << userId << " adds up to " << statementFen
+                                         << " fen, the balance is " << balanceFen;
   }
   // One wallet call as any user of the world, the world's own people included, who have no login: the call carries
   // a token the test gives him, and the reply is read as the wire has it.
@@ -109,6 +121,7 @@
   EXPECT_EQ(rows("u-1004", "Restitution 3510.00"), 1);
   EXPECT_EQ(Wallet::submitWithdrawChargeApplicationWithUserId("u-1004", "", 3000, "bc-3").result, "SUCCESS");
   EXPECT_DOUBLE_EQ(balance("u-1004"), 520);
+  EXPECT_TRUE(addsUp("u-1004"));
 
   // Nobody buys the seat of a cancelled salon: its publisher cancels, and the leader has his price back.
   logIn("13800138002");
@@ -206,6 +219,7 @@
     EXPECT_EQ(Salon::salonBiddingWithuserId("u-1004", demo::kSalonPasswordBeijing, bid, "0").code, "PARAM_ERROR");
   }
   EXPECT_DOUBLE_EQ(balance("u-1004"), 3520);
+  EXPECT_TRUE(addsUp("u-1004")) << "a refused sum leaves no row";
 }
 
 // u-1001 has 1,280.50 and the fee rate 1; her statement holds no withdrawal of this month (her seeded one is of
@@ -311,6 +325,7 @@
       EXPECT_EQ(rows("u-1001", std::string("Poundage -") + c.fee), poundage + 1);
     }
     EXPECT_NEAR(before - balance("u-1001"), c.amount, 1e-9);
+    EXPECT_TRUE(addsUp("u-1001"));
   }
   EXPECT_EQ(rows("u-1001", "Poundage -0.00"), 0) << "no fee, no row";
 }
@@ -410,6 +425,7 @@
     EXPECT_EQ(rated.result, c.share);
     EXPECT_EQ(std::llround((balance(c.userId) - before) * 100), *twoDecimalFen(c.share));
     EXPECT_EQ(rows(c.userId, std::string("Audience ") + c.share), 1);
+    EXPECT_TRUE(addsUp(c.userId));
     paid += *twoDecimalFen(c.share);
   }
   EXPECT_EQ(paid, 10000);
@@ -446,6 +462,57 @@
   EXPECT_EQ(shown["30.00"], std::vector<std::string>{"提现失败"});
 }
 
+// One person's run of top-ups, withdrawals and bids, a refused withdrawal and a refused bid among them, until the
+// salon he leads is called off: his statement adds up to his balance after each step, not at the end alone, where a
+// hold and its refund that both left no row would go unseen.
+TEST_F(DemoWalletTest, TheStatementAddsUpToTheBalanceAfterEachStepOfARun) {
+  const std::string salon = demo::kSalonPasswordBeijing;
+  logIn("13800138004");
+  ASSERT_DOUBLE_EQ(balance("u-1004"), 3520);
+  ASSERT_TRUE(addsUp("u-1004"));
+  const auto topUp = [](double yuan, const char* type) {
+    const auto order = Wallet::submitChargeApplicationWithSellerId("", yuan, type, "u-1004");
+    testing_support::payDemoOrder(order.result, type, yuan);
+    return Wallet::changeChargeApplicationStatusWithOrderId(order.result).result == "SUCCESS";
+  };
+  const auto withdraw = [](double yuan) {
+    return Wallet::submitWithdrawChargeApplicationWithUserId("u-1004", "", yuan, "bc-3");
+  };
+  const auto bid = [&](const char* increment, const char* current) {
+    return Salon::salonBiddingWithuserId("u-1004", salon, increment, current);
+  };
+  const auto callOff = [&] {
+    logIn("13800138002");  // the salon's publisher
+    const bool cancelled = Salon::cancelSalonInviteWithinviteId(salon).isSuccessed();
+    logIn("13800138004");
+    return cancelled;
+  };
+  struct Step {
+    const char* what;
+    std::function<bool()> move;  // whether it went as expected
+    double left;
+  };
+  const Step steps[] = {
+      {"a top-up through Alipay", [&] { return topUp(2000, "alipay"); }, 5520},
+      {"a top-up through WeChat Pay", [&] { return topUp(20, "WXPay"); }, 5540},
+      {"the first free withdrawal", [&] { return withdraw(10).result == "SUCCESS"; }, 5530},
+      {"the second free withdrawal", [&] { return withdraw(10).result == "SUCCESS"; }, 5520},
+      {"the third free withdrawal", [&] { return withdraw(10).result == "SUCCESS"; }, 5510},
+      {"a withdrawal with its fee", [&] { return withdraw(150).result == "SUCCESS"; }, 5360},
+      {"a bid that leads", [&] { return bid("3500", "0").isSuccessed(); }, 1860},
+      {"a withdrawal of what the lead holds", [&] { return withdraw(3000).code == "BALANCE_NOT_ENOUGH"; }, 1860},
+      {"a raise of his own lead", [&] { return bid("10", "3500").isSuccessed(); }, 1850},
+      {"a raise beyond his balance", [&] { return bid("1900", "3510").code == "TOO_LITTLE_BALANCE"; }, 1850},
+      {"the salon called off", callOff, 5360},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(step.move());
+    EXPECT_DOUBLE_EQ(balance("u-1004"), step.left);
+    EXPECT_TRUE(addsUp("u-1004"));
+  }
+}
+
 // Every seeded person's statement, all its pages, adds up to his balance, which is never below nothing: a lead of
 // the seed holds its price as a 竞拍冻结 row, each message of money has its row from before it, every top-up and
 // withdrawal has settled, and nobody has withdrawn in the month the demo starts in.
